Texture methods called with a texel offset do not survive translation to GLSL. The offset of Sample lands where GLSL expects a bias, SampleLevel, SampleBias and SampleGrad produce calls that GLSL does not have, and Load has no counterpart that accepts an offset. Effects that read neighbouring texels this way therefore fail to compile on OpenGL. Calls to these five methods that end in an integer vector offset should translate to GLSL that reads the shifted texel. Calls without an offset should keep their translation, and an effect's own names must not clash with the GLSL functions now used.

The effect language lets a texture method end in a texel offset, as in image.Sample(smp, uv, int2(1, 0)). The translation does not know about this argument. The texture_methods table gives each method exactly one GLSL replacement, and texture_call writes method->glsl whatever the number of arguments. The sampler is dropped and everything after its comma is copied, so the offset simply ends up in whatever position the plain GLSL function has there.

For Sample, the example above becomes texture(image, uv, ivec2(1, 0)). The third parameter of texture is a float bias, and an ivec2 does not convert to it, so the GLSL compiler refuses the shader. SampleLevel has the same trouble: image.SampleLevel(smp, uv, 0.0, int2(0, 1)) becomes textureLod(image, uv, 0.0, ivec2(0, 1)), and textureLod has no fourth parameter. SampleGrad and SampleBias fail in the same way with one argument too many.

Load goes through the _vuk_load helper, whose overloads take a texture and one coordinate vector. A call such as image.Load(int3(p, 0), int2(1, 0)) turns into _vuk_load with three arguments, and no overload matches. So the fix for Load belongs in the helper text, while the sampling methods need a different function name.

GLSL 3.30 already has textureOffset, textureLodOffset and textureGradOffset, so for three of the methods I only have to choose the right name. The alternative would be to add the offset to the coordinate myself, divided by textureSize. I reject that because it needs the level that is being sampled, and with Sample that level is only known to the hardware. The built-in functions apply the offset in texel space at the selected level, which is what the effect language means by it. They also move towards increasing coordinates, so the vertical direction needs no special treatment.

The choice has to be made from the tokens, since no expression types are available at this point. The number of arguments is enough: with the sampler counted, an offset makes it three for Sample, four for SampleLevel and SampleBias, and five for SampleGrad. I put this number and the alternative name into TextureMethod, next to the plain replacement, so that texture_call needs no special cases by method name. The comparison is for equality, so a call with any other count keeps the plain function.

Counting must ignore commas inside nested calls. In Sample(smp, uv, int2(1, 0)) there are three commas, but only two separate arguments of Sample. The sampler loop in texture_call already tracks bracket depth for the same reason, and a second copy of that walk would be a poor addition. I therefore move it into argument_end, which returns the position of the comma or closing parenthesis that ends one argument. Both count_arguments and the sampler scan then use it.

That sharing has a small effect on malformed input. Today the sampler loop stops only at a comma at depth zero, so for image.Sample(smp) it runs past the closing parenthesis and swallows whatever follows. With argument_end it stops at the parenthesis, which is then kept, and the result is texture(image). GLSL still rejects this, but the rest of the body stays intact, so the compiler message should point at something closer to the mistake. For well-formed calls the sampler found is the same first name as before.

SampleBias is the awkward method, because its argument order differs. The effect language writes the bias and then the offset, while textureOffset takes the offset and then the bias. Reordering the tokens in texture_call would mean translating the arguments there, whereas the function now hands them back to write_body, which also translates nested calls. A helper can do the swap without disturbing that.

That helper cannot be an ordinary function, however. GLSL demands a constant expression for the offset of textureOffset, and a function parameter is not one. So _vuk_bias_offset is a macro that expands to textureOffset(t, c, o, b). The preprocessor sees ivec2(1, 0) as a single argument because its comma is in parentheses, and each macro parameter is used exactly once, so nothing is evaluated twice. With the name placed in used_names, the helper is brought in by the same mechanism as _vuk_load.

For Load I add overloads that take the offset as an additional integer vector and add it to the integer coordinate before texelFetch. This avoids texelFetchOffset, which would again want a constant that a helper parameter cannot provide. The new overloads match the texture and coordinate types that _vuk_load already accepts, for 2D, 3D and rectangle textures. For a 2D texture, image.Load(int3(p, 0), int2(1, 0)) then fetches p shifted by one texel to the right at level 0. Since the helpers have different parameter counts, existing two-argument calls resolve as they do now.

The new function names bring a clash that did not matter before. An effect may well have a uniform float2 called textureOffset, and a global of that name would hide the GLSL function that texture_call now writes. Adding the three names to the reserved list sends them through the same _vuk_ prefix as texture and textureLod. A parameter record keeps both name and glsl_name, so the backend can still look the uniform up by its spelling in the effect; only the GLSL spelling changes.

With the new lines, the Sample example has three arguments and becomes textureOffset(image, uv, ivec2(1, 0)). The call image.SampleBias(smp, uv, 0.5, int2(1, 0)) has four, so it becomes _vuk_bias_offset(image, uv, 0.5, ivec2(1, 0)), which the preprocessor turns into textureOffset(image, uv, ivec2(1, 0), 0.5). A plain image.Sample(smp, uv) counts two and stays texture(image, uv).

One consequence deserves a mention. A text that passes a float as the third argument of Sample gets a GLSL bias today by accident, and will now get textureOffset and a compile error. In the effect language that position is the offset and SampleBias exists for the other purpose, so I accept this. A scalar offset such as 1 is also still refused, because GLSL does not widen it to an ivec2. Where GLSL lacks the offset function for a sampler type, as with cube textures, the compiler reports that too.

Tests should pin the generated text for each of the four sampling methods with and without an offset, including a nested call in the coordinate argument so that the depth handling is covered. SampleBias should be checked for both the macro definition and its use. Load with an offset should compile for each texture type that the helper supports. Finally, a uniform named textureOffset beside a Sample call with an offset should keep its name in out.params while its glsl_name carries the prefix. It would probably be worth compiling all of these with a real GLSL 3.30 compiler, since the constant-expression rule only shows there.

@@ -35,7 +35,7 @@
 		"subroutine",  "superp",      "template",  "texelFetch",    "texture",     "textureGrad",
 		"textureLod",  "textureSize", "this",      "typedef",       "union",       "unsigned",
 		"using",       "varying",     "volatile",  "writeonly",     "gl_Position", "gl_FragCoord",
-		"gl_VertexID",
+		"gl_VertexID", "textureGradOffset", "textureLodOffset", "textureOffset",
 	};
 	return names;
 }
@@ -341,7 +341,20 @@
 	 "vec4 _vuk_load(sampler2D t, vec3 c) { return texelFetch(t, ivec2(c.xy), int(c.z)); }\n"
 	 "vec4 _vuk_load(sampler3D t, ivec4 c) { return texelFetch(t, c.xyz, c.w); }\n"
 	 "vec4 _vuk_load(sampler2DRect t, ivec2 c) { return texelFetch(t, c); }\n"
-	 "vec4 _vuk_load(sampler2DRect t, ivec3 c) { return texelFetch(t, c.xy); }\n"},
+	 "vec4 _vuk_load(sampler2DRect t, ivec3 c) { return texelFetch(t, c.xy); }\n"
+	 // The same with a texel offset. It is added by hand, as texelFetchOffset would want a constant.
+	 "vec4 _vuk_load(sampler2D t, ivec3 c, ivec2 o) { return texelFetch(t, c.xy + o, c.z); }\n"
+	 "vec4 _vuk_load(sampler2D t, uvec3 c, ivec2 o) { return texelFetch(t, ivec2(c.xy) + o, "
+	 "int(c.z)); }\n"
+	 "vec4 _vuk_load(sampler2D t, vec3 c, ivec2 o) { return texelFetch(t, ivec2(c.xy) + o, "
+	 "int(c.z)); }\n"
+	 "vec4 _vuk_load(sampler3D t, ivec4 c, ivec3 o) { return texelFetch(t, c.xyz + o, c.w); }\n"
+	 "vec4 _vuk_load(sampler2DRect t, ivec2 c, ivec2 o) { return texelFetch(t, c + o); }\n"
+	 "vec4 _vuk_load(sampler2DRect t, ivec3 c, ivec2 o) { return texelFetch(t, c.xy + o); }\n"},
+	// SampleBias has the offset last, textureOffset the bias. This is a macro because GLSL wants a
+	// constant expression as the offset, and the parameter of a function is none.
+	{"_vuk_bias_offset", false,
+	 "#define _vuk_bias_offset(t, c, b, o) textureOffset(t, c, o, b)\n"},
 	{"_vuk_dimensions", false,
 	 "void _vuk_dimensions(sampler2D t, out float w, out float h) { ivec2 s = textureSize(t, "
 	 "0); w = float(s.x); h = float(s.y); }\n"
@@ -351,20 +364,28 @@
 	 "w = s.x; h = s.y; }\n"},
 };
 
-// One texture method and the function that replaces it. The replacement is also noted as a used
-// name, so that _vuk_load and _vuk_dimensions bring in their helpers. takes_sampler tells whether
-// the first argument is a sampler, which GLSL has no place for because its samplers already join
-// texture and state.
+// One texture method and the functions that replace it. The replacement is also noted as a used
+// name, so that _vuk_load, _vuk_bias_offset and _vuk_dimensions bring in their helpers.
+// takes_sampler tells whether the first argument is a sampler, which GLSL has no place for because
+// its samplers already join texture and state.
 struct TextureMethod {
 	const char *name;
 	const char *glsl; // the call written in its place
 	bool takes_sampler;
+	// The call written instead when the arguments end in a texel offset; null when the plain one
+	// takes the offset too, or the method has none.
+	const char *offset_glsl;
+	size_t offset_arguments; // how many arguments the text passes then, the sampler included
 };
 
 const TextureMethod texture_methods[] = {
-	{"Sample", "texture", true},     {"SampleLevel", "textureLod", true},
-	{"SampleBias", "texture", true}, {"SampleGrad", "textureGrad", true},
-	{"Load", "_vuk_load", false},    {"GetDimensions", "_vuk_dimensions", false},
+	{"Sample", "texture", true, "textureOffset", 3},
+	{"SampleLevel", "textureLod", true, "textureLodOffset", 4},
+	{"SampleBias", "texture", true, "_vuk_bias_offset", 4},
+	{"SampleGrad", "textureGrad", true, "textureGradOffset", 5},
+	// The offset of Load is handled by overloads of its helper.
+	{"Load", "_vuk_load", false, nullptr, 0},
+	{"GetDimensions", "_vuk_dimensions", false, nullptr, 0},
 };
 
 // Writes one shader. The function bodies are translated first, since that pass learns which
@@ -601,6 +622,39 @@
 		return i;
 	}
 
+	// The position of the "," or ")" that ends the argument starting at this token, or
+	// tokens.size() if neither follows.
+	static size_t argument_end(const std::vector<ShaderToken> &tokens, size_t at)
+	{
+		// Commas within brackets belong to the argument, so only one at depth 0 ends it.
+		int depth = 0;
+		for (; at < tokens.size(); at++) {
+			const std::string &t = tokens[at].text;
+			if (depth == 0 && (t == "," || t == ")"))
+				break;
+			if (t == "(" || t == "[")
+				depth++;
+			else if (t == ")" || t == "]")
+				depth--;
+		}
+		return at;
+	}
+
+	// How many arguments the call has whose "(" stands at open: 3 for (smp, uv, int2(1, 0)).
+	static size_t count_arguments(const std::vector<ShaderToken> &tokens, size_t open)
+	{
+		const size_t first = next_solid(tokens, open + 1);
+		if (first >= tokens.size() || tokens[first].text == ")")
+			return 0;
+		size_t count = 1;
+		size_t end = argument_end(tokens, first);
+		while (end < tokens.size() && tokens[end].text == ",") {
+			count++;
+			end = argument_end(tokens, end + 1);
+		}
+		return count;
+	}
+
 	// A texture method call: "name.Method(" becomes "call(name, " without the sampler argument.
 	bool texture_call(const std::vector<ShaderToken> &tokens, size_t &i, std::string &text,
 			  const std::set<std::string> &textures)
@@ -623,37 +677,35 @@
 		if (!method || open >= tokens.size() || tokens[open].text != "(")
 			return false;
 
-		used_names.insert(method->glsl);
-		text += std::string(method->glsl) + "(" + rename(tokens[i].text);
+		// The number of arguments alone tells whether an offset is given: with three of them,
+		// image.Sample(smp, uv, int2(1, 0)) becomes textureOffset(image, uv, ivec2(1, 0)).
+		const char *glsl = method->glsl;
+		if (method->offset_glsl && count_arguments(tokens, open) == method->offset_arguments)
+			glsl = method->offset_glsl;
+		used_names.insert(glsl);
+		text += std::string(glsl) + "(" + rename(tokens[i].text);
 		size_t at = open + 1;
 		if (method->takes_sampler) {
-			// Everything up to the first comma at this depth names the sampler.
+			// The first argument names the sampler. Its first name is kept, which for an indexed
+			// sampler is the array and not its index.
 			std::string sampler;
-			// Commas within brackets belong to the sampler expression, so only one at depth 0 ends
-			// the argument.
-			int depth = 0;
-			for (; at < tokens.size(); at++) {
-				const std::string &t = tokens[at].text;
-				if (t == "(" || t == "[")
-					depth++;
-				else if (t == ")" || t == "]")
-					depth--;
-				else if (t == "," && depth == 0)
-					break;
-				// The first name is kept, which for an indexed sampler is the array and not its
-				// index.
-				if (tokens[at].type == CFTOKEN_NAME)
-					sampler = sampler.empty() ? t : sampler;
-			}
+			const size_t end = argument_end(tokens, at);
+			for (; at < end; at++)
+				if (sampler.empty() && tokens[at].type == CFTOKEN_NAME)
+					sampler = tokens[at].text;
 			// Only shader-wide textures have a uniform to attach a sampler to. emplace keeps the
 			// first sampler if later calls name another.
 			if (global_textures.count(tokens[i].text) && !sampler.empty())
 				texture_samplers.emplace(tokens[i].text, sampler);
-			text += ",";
 			// Copying goes on after the comma. For image.Sample(smp, uv) the text so far is
 			// "texture(image," and write_body adds " uv)" itself, which also translates calls
-			// nested in the arguments.
-			i = at + 1;
+			// nested in the arguments. A call with nothing but a sampler keeps its ")" and is left
+			// for the GLSL compiler to refuse.
+			if (at < tokens.size() && tokens[at].text == ",") {
+				text += ",";
+				at++;
+			}
+			i = at;
 			return true;
 		}
 		const size_t first = next_solid(tokens, at);
